The file channel renewal tests run the transfer thread against a single scripted server and stand in for a renewal by emptying that server's answer queue. They cannot show that the next transfer really talks to the fresh connection, that the old one is released, or that an answer arriving late on the old one stays unread. The transfer tests should run the thread over the real renewable connection, with a separate server behind each connection. They should also cover late answers, several failures in a row, and a renewal that works after one that failed. No existing check may get weaker.

The fixture `Renewal` gives the transfer thread one `ScriptedServer` and replaces the renew hook with a lambda that increments `renewals`, clears `server.answers` and returns `renewWorks`. That models a fresh connection as the same server with an empty queue. It is enough to count renewals, but the old and the new connection are then one object, and the tests cannot tell them apart.

This matters because the promise under test is about two connections: after a failure that may leave answers behind, the next transfer starts on a fresh one. With a shared server, a message sent after the renewal lands in the same `sent` vector as the messages before it. No check can say which connection carried it, and none of these transfer tests can see whether the old connection was released.

The second gap is timing. The hook throws away whatever is queued at the moment of renewal. The comment in the first download test speaks of the rest of a file still being on its way, and such answers could also arrive after the renewal. If a test pushed one then, the single server would hand it to the next transfer, which is the fault the real design prevents. The case therefore cannot be written with the present fixture.

The program already has the right piece. `RenewableFileConnection` releases the connection in use, opens another through a factory, and fails `send` and `recv` while none is open. It has its own test at the end of the file, but the transfer tests never put the thread on it. I want the fixture to hold such a connection, with a factory that adds a new `ScriptedServer` to a vector for each renewal that works. The hook then only counts the attempt and calls `renew()`.

I consider keeping the single server and moving `sent` into a history at each renewal. That would separate the messages, but late answers would still arrive in the one shared queue, and the real release and reopen would still be bypassed. A second fixture beside the old one is another option, but then the existing status tables would keep running on the weaker model. Changing the one fixture sharpens every transfer test at once.

One existing check needs care. The test for a connection that cannot be renewed clears `server.sent`, runs a download and an upload, and expects `sent` to stay empty. Over the real connection, a send that finds nothing open reaches no server at all, so `sent` would stay empty even if the thread wrongly tried to send. The status would not reveal it either, because a failed F11 send probably gives the same 1011. Merely porting that line would loosen the check.

So the thread gets a small subclass of `RenewableFileConnection` that counts each call to `send` before passing it on. The test notes the count once the first renewal has failed and expects the same count after both refused requests. That is as strict as the present check: an attempted F11 or F01 raises the count whether or not a connection is open.

Take the failed download as a first example. Its script is an accepting F12, a read that returns -4, a "news" chunk and an empty chunk. Today the status is 1015, `renewals` is 1, and the lambda has emptied the queue. With separate servers the status and the count are the same, but `servers` holds two entries and the first has `disconnects` equal to 1. I note how many answers and messages the released server holds, and after the "base" download both numbers must be unchanged, while the fresh server's first message has function 0111.

A late upload answer is the second example. The upload reads F02 and then gets -4 instead of F04, which ends in 1009. Now an F04 with status 0000 arrives on the old connection, and the next upload is answered with F02 and an F04 of status 0004. On the single server, the late F04 would sit at the head of the queue and be read where F02 belongs. On separate servers the second upload ends in 0044 and the late answer is still the one entry in the released server's queue.

For the two case tables I want to tie the renewal count to what the connections show. The server used for a case must have been released exactly as often as the case expects a renewal, and in the first table the number of servers must grow by the same amount. That table also checks that the first message is 0111 for a download and 0101 for an upload. Because the server serving a clean case stays in use, `sent` has to be cleared along with `answers` at the start of each case there.

I limit the message check to the first message of a transfer. Each transfer starts with F01 or F11, and the function sits in bytes 3 to 6 of the record, so `answerFunction` can read it. How many messages follow, and under which names the library sends them, is not what these tests are about, so I leave that out.

Several failures in a row deserve their own test. Three downloads that each lose a chunk read must leave three released connections behind, each with a download request as its first message. A successful download and an upload must then share the fourth connection, which stays open. This pins both sides of the rule: each unclean end costs one connection, and clean ends cost none.

Recovery needs a check at two levels. In the thread test, the request made once `renewWorks` is true again must be served by the second server, with the first one released only once despite the repeated attempts. For `RenewableFileConnection` alone, the existing test stops after the failing renew, so I add one where the factory first gives null and then a server. The second `renew()` must succeed, count as the only renewal, and let `recv` return "new" from the new connection while "late" stays on the first.

The ordering inside the tests stays mostly as it is. Answers for the next transfer are still scripted after the renewal, but for a different reason: the connection they belong to does not exist until then, and scripting earlier would put them on the released one. The comments that explain this through the clearing of the queue become false, so they have to change too. All of this stays inside the tests, and the program itself needs no change.

@@ -20,17 +20,36 @@
 namespace
 {
 
-// Each test gets its own temporary directory, a scripted server shared with the thread under test,
-// and a pinned clock. The thread's renew hook is replaced so a test can count renewals and decide
-// whether one succeeds.
+// The connection the thread under test holds. It counts the sends the thread tries, because a send
+// that finds no connection open reaches no server.
+struct WatchedConnection : RenewableFileConnection {
+    using RenewableFileConnection::RenewableFileConnection;
+    int sends = 0;
+    int send(const std::string &msgName, const std::string &record) override
+    {
+        ++sends;
+        return RenewableFileConnection::send(msgName, record);
+    }
+};
+
+// Function code of the first message a server got; empty when it got none.
+std::string firstFunction(const ScriptedServer &s)
+{
+    return s.sent.empty() ? std::string() : answerFunction(s.sent.front().record);
+}
+
+// Each test gets its own temporary directory, a thread on a renewable connection, and a pinned
+// clock. Every connection has a scripted server of its own, so a test can tell which one a message
+// or an answer belongs to, count renewals and decide whether one succeeds.
 struct Renewal : ::testing::Test {
     QTemporaryDir dir;
-    // The thread holds the same server object, so the answers scripted through this reference are
-    // what the thread's reads return.
-    std::shared_ptr<ScriptedServer> serverPtr = std::make_shared<ScriptedServer>();
-    ScriptedServer &server = *serverPtr;
+    // In the order opened: the first is there from the start, each renewal that works adds one.
+    std::vector<std::shared_ptr<ScriptedServer>> servers{std::make_shared<ScriptedServer>()};
+    std::shared_ptr<WatchedConnection> connectionPtr =
+        std::make_shared<WatchedConnection>(servers.front(), [this] { return openNext(); });
+    WatchedConnection &connection = *connectionPtr;
     std::shared_ptr<TFixFileThread> threadPtr =
-        std::make_shared<TFixFileThread>(serverPtr, "02", [] {});
+        std::make_shared<TFixFileThread>(connectionPtr, "02", [] {});
     TFixFileThread &thread = *threadPtr;
     // The clock is pinned so that any time the thread stamps into its records is the same on every
     // run.
@@ -41,14 +60,12 @@
 
     Renewal()
     {
-        // A fresh connection holds nothing the old one had.
+        // Counts every attempt, also one that opens nothing. Answers left behind by a failed
+        // transfer stay with the server of the released connection, so a later transfer that
+        // still read from it would take them and fail its checks.
         thread.setRenew([this] {
             ++renewals;
-            // Clearing the queue is what makes a renewal observable. Answers left behind by a
-            // failed transfer vanish, so a later transfer that still read them would fail its
-            // checks.
-            server.answers.clear();
-            return renewWorks;
+            return connection.renew();
         });
     }
     std::string path(const char *name) { return QDir(dir.path()).filePath(name).toStdString(); }
@@ -65,8 +82,19 @@
     {
         // Appends rather than replaces, so answers from earlier calls are still ahead in the
         // queue. Tests that need an empty queue clear it first.
-        server.answers.insert(server.answers.end(), answers.begin(), answers.end());
-    }
+        auto &queue = server().answers;
+        queue.insert(queue.end(), answers.begin(), answers.end());
+    }
+    // What a renewal opens: a new server that holds nothing the old one had, or none.
+    std::shared_ptr<FileConnection> openNext()
+    {
+        if (!renewWorks)
+            return nullptr;
+        servers.push_back(std::make_shared<ScriptedServer>());
+        return servers.back();
+    }
+    // The server opened last: the one in use, or the released one after a failed renewal.
+    ScriptedServer &server() { return *servers.back(); }
 };
 
 } // namespace
@@ -95,10 +123,15 @@
     script({{1, serverRecord("0112", "0000")}, {-4, ""}, {1, chunk("news")}, {1, chunk("")}});
     thread.addRequest(makeDownloadRequest("0", "003", path("Bulletin.dat"), ' '));
     // The chunk read fails after F12 was accepted, so the result is 1015 and the channel is
-    // renewed once. That renewal drops the "news" chunk and the empty chunk still queued.
+    // renewed once. What was not read stays behind on the released connection.
     EXPECT_EQ(run().Status, "1015");
     EXPECT_EQ(renewals, 1);
-    // Scripted only after the renewal, so these are the only answers the second download can read.
+    ASSERT_EQ(servers.size(), 2u);
+    const ScriptedServer &released = *servers[0];
+    EXPECT_EQ(released.disconnects, 1);
+    const std::size_t unread = released.answers.size();
+    const std::size_t sent = released.sent.size();
+    // Scripted only after the renewal, so these answers are on the fresh connection.
     script({{1, serverRecord("0112", "0000")}, {1, chunk("base")}, {1, chunk("")}});
     thread.addRequest(makeDownloadRequest("0", "001", path("gzipbasic"), ' '));
     const FileResult r = run();
@@ -106,7 +139,32 @@
     EXPECT_EQ(readFileBytes(path("gzipbasic")), "base");
     // The failed download created nothing at its path.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("Bulletin.dat"))));
+    // The second download used the fresh connection alone: the released one got no further
+    // message and lost no further answer.
+    EXPECT_EQ(firstFunction(server()), "0111");
+    EXPECT_EQ(released.sent.size(), sent);
+    EXPECT_EQ(released.answers.size(), unread);
     // The successful second download did not renew again.
+    EXPECT_EQ(renewals, 1);
+}
+
+TEST_F(Renewal, AnAnswerThatArrivesAfterTheRenewalIsNotRead)
+{
+    writeFileBytes(path("up"), "profile");
+    script({{1, serverRecord("0102", "0000")}, {-4, ""}});
+    thread.addRequest(makeUploadRequest("1", "U01", path("up")));
+    EXPECT_EQ(run().Status, "1009");
+    ASSERT_EQ(servers.size(), 2u);
+    ScriptedServer &released = *servers[0];
+    // The F04 of the failed upload comes late and says that the file was stored.
+    released.answer(serverRecord("0104", "0000"));
+
+    // The next upload is not stored, and only its own F04 says so.
+    script({{1, serverRecord("0102", "0000")}, {1, serverRecord("0104", "0004")}});
+    thread.addRequest(makeUploadRequest("2", "U01", path("up")));
+    EXPECT_EQ(run().Status, "0044");
+    EXPECT_EQ(firstFunction(server()), "0101");
+    EXPECT_EQ(released.answers.size(), 1u);
     EXPECT_EQ(renewals, 1);
 }
 
@@ -147,9 +205,13 @@
         {"F04 read fails", false, {{1, serverRecord("0102", "0000")}, {-4, ""}}, "1009", 1},
     };
     for (const Case &c : cases) {
-        // Both the counter and the queue are reset so that each case is judged on its own answers.
+        // The counter and the server in use are reset so that each case is judged on its own
+        // messages and answers.
         renewals = 0;
-        server.answers.clear();
+        ScriptedServer &used = server();
+        used.answers.clear();
+        used.sent.clear();
+        const int opened = static_cast<int>(servers.size());
         script(c.answers);
         // Downloads ask for file code "5" and uploads for "U01". None of these answers names a
         // file, so the file code check passes them all.
@@ -159,6 +221,11 @@
         // RequestAndResultLines shows; 0131 is in the clean list, so that case does not renew.
         EXPECT_EQ(run().Status, c.status) << c.what;
         EXPECT_EQ(renewals, c.renewals) << c.what;
+        EXPECT_EQ(firstFunction(used), c.download ? "0111" : "0101") << c.what;
+        // A renewal releases the connection used and opens one other; without it the connection
+        // stays open for the next case.
+        EXPECT_EQ(used.disconnects, c.renewals) << c.what;
+        EXPECT_EQ(static_cast<int>(servers.size()) - opened, c.renewals) << c.what;
     }
 }
 
@@ -192,7 +259,8 @@
     };
     for (const Case &c : cases) {
         renewals = 0;
-        server.answers.clear();
+        ScriptedServer &used = server();
+        used.answers.clear();
         script(c.answers);
         // The download asks for "001", so an answer naming "003" belongs to another file. An
         // answer with a blank code matches any file.
@@ -203,6 +271,8 @@
         // A transfer fails on a mismatched code and then renews like any other unclean ending, so
         // exactly the transfers not ending in 0000 renew once.
         EXPECT_EQ(renewals, status == "0000" ? 0 : 1) << c.what;
+        // The connection that brought the wrong answer is the one released.
+        EXPECT_EQ(used.disconnects, status == "0000" ? 0 : 1) << c.what;
     }
 }
 
@@ -215,8 +285,12 @@
     EXPECT_EQ(run().Status, "1014");
     EXPECT_EQ(renewals, 1);
 
-    // Tried again before the next request: still none, so nothing is sent.
-    server.sent.clear();
+    // The old connection is released although no new one could be had.
+    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_EQ(server().disconnects, 1);
+
+    // Tried again before the next request: still none, so no send is even tried.
+    const int sends = connection.sends;
     thread.addRequest(makeDownloadRequest("2", "6", path("down"), ' '));
     // Renewal is retried and fails again, so the download reports 1011 without sending anything.
     // 1011 is the same status the "F11 send fails" case gets.
@@ -225,19 +299,52 @@
     thread.addRequest(makeUploadRequest("3", "U01", path("up")));
     // The upload reports 1003, the same status a failed F01 gets, and also sends nothing.
     EXPECT_EQ(run().Status, "1003");
-    EXPECT_TRUE(server.sent.empty());
+    EXPECT_EQ(connection.sends, sends);
 
     renewWorks = true;
     const int before = renewals;
     thread.addRequest(makeDownloadRequest("4", "7", path("down"), ' '));
-    // The answers are scripted only after these steps because the renew hook clears the queue.
-    // Scripting them first would wipe them.
+    // The answers are scripted only after these steps because the connection they belong to is
+    // opened by them. Scripting them first would put them on the released one.
     for (int i = 0; i < 3; ++i)
         thread.step(); // renewed, F11 sent
     EXPECT_EQ(renewals, before + 1);
     script({{1, serverRecord("0112", "0000")}, {1, chunk("ok")}, {1, chunk("")}});
     EXPECT_EQ(run().Status, "0000");
     EXPECT_EQ(readFileBytes(path("down")), "ok");
+    // Served by the one connection that could be opened; the old one was released only once.
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(firstFunction(server()), "0111");
+    EXPECT_EQ(servers[0]->disconnects, 1);
+    EXPECT_EQ(connection.renewals(), 1);
+}
+
+TEST_F(Renewal, EachFailedTransferLeavesItsOwnConnectionBehind)
+{
+    for (int i = 0; i < 3; ++i) {
+        script({{1, serverRecord("0112", "0000")}, {-4, ""}, {1, chunk("part")}, {1, chunk("")}});
+        thread.addRequest(makeDownloadRequest("1", "5", path("part"), ' '));
+        EXPECT_EQ(run().Status, "1015") << i;
+        ASSERT_EQ(servers.size(), i + 2u);
+    }
+    // Transfers that end clean share the connection the last renewal opened.
+    script({{1, serverRecord("0112", "0000")}, {1, chunk("whole")}, {1, chunk("")}});
+    thread.addRequest(makeDownloadRequest("1", "5", path("whole"), ' '));
+    EXPECT_EQ(run().Status, "0000");
+    EXPECT_EQ(readFileBytes(path("whole")), "whole");
+    writeFileBytes(path("up"), "profile");
+    script({{1, serverRecord("0102", "0000")}, {1, serverRecord("0104", "0000")}});
+    thread.addRequest(makeUploadRequest("1", "U01", path("up")));
+    EXPECT_EQ(run().Status, "0000");
+
+    ASSERT_EQ(servers.size(), 4u);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(firstFunction(*servers[i]), "0111") << i;
+        EXPECT_EQ(servers[i]->disconnects, i < 3 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("part"))));
+    EXPECT_EQ(renewals, 3);
+    EXPECT_EQ(connection.renewals(), 3);
 }
 
 TEST(RenewableFileConnection, RenewReleasesTheOldAndOpensANewOne)
@@ -275,3 +382,31 @@
     // renew() was called twice here, but only the successful call is counted.
     EXPECT_EQ(c.renewals(), 1);
 }
+
+TEST(RenewableFileConnection, ARenewAfterAFailedOneOpensAgain)
+{
+    auto first = std::make_shared<ScriptedServer>();
+    auto second = std::make_shared<ScriptedServer>();
+    bool opens = false;
+    RenewableFileConnection c(first, [&]() -> std::shared_ptr<FileConnection> {
+        if (!opens)
+            return nullptr;
+        return second;
+    });
+    first->answer("late");
+    EXPECT_FALSE(c.renew());
+    opens = true;
+    ASSERT_TRUE(c.renew());
+    // The renew that failed released the first connection; the next one has nothing to release.
+    EXPECT_EQ(first->disconnects, 1);
+    EXPECT_EQ(c.renewals(), 1);
+
+    // Answers come from the connection in use, and the late one stays where it is.
+    second->answer("new");
+    std::string out;
+    EXPECT_EQ(c.recv(2048, out), 3);
+    EXPECT_EQ(out, "new");
+    EXPECT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(c.disconnect(), 0);
+    EXPECT_EQ(second->disconnects, 1);
+}
